Encoding an outgoing packet costs more than it needs to. For each packet that carries a message, packet::accept() first copies the whole message into a temporary rapidjson document, and then walks that document again to produce the JSON text. Events and acknowledgements are sent all the time, so this doubles the work and the memory traffic on a hot path, most noticeably for large strings and nested objects. Please make sending a message cheaper by avoiding that intermediate copy. The text, the attachment frames, their order and the existing public functions must stay exactly as they are.

packet::accept() turns a message into text in two stages. It calls accept_message() with doc as both the root value and the owner of the allocator, so the complete message tree is rebuilt as rapidjson values. After the header has been appended, doc.Accept(writer) walks that second tree and writes it into a StringBuffer, and the result is appended to payload. The document is destroyed when the function returns, and nothing but the Writer reads it.

That makes the document pure overhead on the send path. Every array, object and key gets a rapidjson counterpart that lives for one call, and string contents probably pass through the document's allocator before they reach the StringBuffer. Sockets build packets for events, and the signal clients encode one for each message they send, so the cost recurs on every emit. It also grows with the size of the message, not only with the number of packets.

The Writer does not need a document. It accepts the same sequence of calls that doc.Accept(writer) would make, namely StartArray, Key, String, Int64 and so on. I can therefore walk the message tree once and make those calls directly. I put this in a file-local function, write_message(), with one case per message flag. A null pointer is treated like flag_null, so an empty element in an array or object is still written as JSON null and later elements keep their positions.

A smaller alternative is to keep the document and only reduce the copying, for example by letting its strings refer to the message's own storage. That still allocates the second tree and walks it, and it weakens accept_string_message() for anyone else who fills a document with it. Writing straight into payload is also tempting, but the header in front of the JSON contains the attachment count, which is known only after the walk. I keep the StringBuffer, fill it before the header is built, and append it at the end. One block copy of finished text is cheap compared with the tree.

Attachments need care, because their numbering is part of what the peer reads. The present code takes the placeholder number from buffers.size() before the append, and the type and count in the header from the attachments added by this call. The new walk does the same in the same order: it writes the number, then pushes the framed bytes. Framing puts the marker byte 4 in front of the data, and I do not want that rule in two places. I move it into a local helper, frame_binary(), which accept_binary_message() uses as well.

The least obvious case is a double that JSON cannot express, such as NaN. By default the Writer refuses it and returns false, and doc.Accept(writer) then stops, which leaves truncated text. The attachments, however, have already been collected, because accept_message() has walked the whole message by then. If my walk simply returned at the first failure, an attachment after the NaN would vanish, and the type digit and count would change with it. So write_message() carries a flag, ok, that suppresses further writing while the walk goes on and still gathers attachments. The output for such a message is no better than before, but it is the same.

Two inputs show the equivalence. An event in the default namespace with id 7 and the array [1, 2] becomes 427[1,2] today, after a document with one array and two numbers has been built. With the new walk the Writer receives StartArray, two Int64 calls and EndArray, and the result is again 427[1,2]. An event without an id that holds the string "x" and the binary "ab" gives 451-["x",{"_placeholder":true,"num":0}] and one three-byte attachment frame under both versions. Only the rapidjson tree in between is gone.

Number formatting does not change either. An integer goes through Int64, which prints the same decimal digits that the Writer produces for a value set with SetInt64, whatever its size. Doubles reach the same Double call as before. Strings and keys are passed with their explicit length, so embedded zero bytes survive.

The accept_*_message() functions are declared in the header, so they stay, with the same signatures and results. This leaves two descriptions of the JSON mapping, one that fills rapidjson values and one that writes text, and they must agree. I accept that duplication for the gain on the send path, and I add a comment above the first of those functions so that a later change to one side is not forgotten on the other.

A test should compare the text from packet::accept() with the text obtained by running accept_message() into a document and writing that out. The messages should cover every flag, nested containers, null pointers inside an array and an object, a string with a zero byte, and several attachments at different depths. One more case should put a NaN before a binary in an array and check that the text is 451-[ and that one attachment is still returned. A buffers list that is not empty on entry is worth a case too, because the placeholder number follows the size of the whole list, while the header counts only the new attachments.

@@ -63,6 +63,57 @@
   return true;
 }
 
+// The marker byte is part of the stored buffer, so the frame is ready to send: "ab" becomes three
+// bytes, and a missing binary becomes the marker alone.
+std::shared_ptr<const std::string> frame_binary(const message& msg) {
+  auto framed = std::make_shared<std::string>();
+  framed->push_back(static_cast<char>(4));
+  if (msg.get_binary()) framed->append(*msg.get_binary());
+  return framed;
+}
+
+// Writes the message tree straight to JSON text, with an empty pointer as null. Once the writer
+// refuses a value, such as NaN, ok turns false and the text ends there, but the walk goes on so
+// that all attachments are still collected.
+void write_message(const message::ptr& msg, rapidjson::Writer<rapidjson::StringBuffer>& out, bool& ok,
+                   buffer_list& buffers) {
+  switch (msg ? msg->get_flag() : message::flag_null) {
+    case message::flag_int:
+      ok = ok && out.Int64(msg->get_int());
+      break;
+    case message::flag_double:
+      ok = ok && out.Double(msg->get_double());
+      break;
+    case message::flag_string:
+      ok = ok && out.String(msg->get_string().data(), static_cast<rapidjson::SizeType>(msg->get_string().size()));
+      break;
+    case message::flag_binary:
+      ok = ok && out.StartObject() && out.Key("_placeholder") && out.Bool(true) && out.Key("num") &&
+           out.Int(static_cast<int>(buffers.size())) && out.EndObject();
+      buffers.push_back(frame_binary(*msg));
+      break;
+    case message::flag_array:
+      ok = ok && out.StartArray();
+      for (const auto& m : msg->get_vector()) write_message(m, out, ok, buffers);
+      ok = ok && out.EndArray();
+      break;
+    case message::flag_object:
+      ok = ok && out.StartObject();
+      for (const auto& kv : msg->get_map()) {
+        ok = ok && out.Key(kv.first.data(), static_cast<rapidjson::SizeType>(kv.first.size()));
+        write_message(kv.second, out, ok, buffers);
+      }
+      ok = ok && out.EndObject();
+      break;
+    case message::flag_bool:
+      ok = ok && out.Bool(msg->get_bool());
+      break;
+    case message::flag_null:
+      ok = ok && out.Null();
+      break;
+  }
+}
+
 // Refused text yields a null_message, not an empty pointer, so "42[not json" still arrives as an
 // event whose message is JSON null.
 message::ptr parse_json(const char* text, size_t n, const buffer_list& buffers) {
@@ -96,12 +147,13 @@
 bool packet::accept(std::string& payload, buffer_list& buffers) const {
   payload.push_back(static_cast<char>('0' + frame_));
   if (frame_ != frame_message) return false;
-  rapidjson::Document doc;
   // Only attachments added by this call decide the type and the count in the header.
   size_t before = buffers.size();
-  // doc serves twice: as the root value to fill and as the owner of the allocator for everything
-  // below it.
-  if (message_) accept_message(*message_, doc, doc, buffers);
+  // The JSON is written first, because the header in front of it needs the attachment count.
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(sb);
+  bool ok = true;
+  if (message_) write_message(message_, writer, ok, buffers);
   bool has_binary = buffers.size() > before;
   // An event built with the undetermined bit is 0x12; masking gives 2, and an attachment turns
   // that into 5. Types given explicitly pass through the mask unchanged.
@@ -122,12 +174,7 @@
     if (message_ || pack_id_ >= 0) payload.push_back(',');
   }
   if (pack_id_ >= 0) payload.append(std::to_string(pack_id_));
-  if (message_) {
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(sb);
-    doc.Accept(writer);
-    payload.append(sb.GetString(), sb.GetSize());
-  }
+  if (message_) payload.append(sb.GetString(), sb.GetSize());
   return has_binary;
 }
 
@@ -281,6 +328,8 @@
 
 void packet_manager::reset() { partial_packet_.reset(); }
 
+// The accept_*_message functions fill rapidjson values for callers that want a document.
+// packet::accept() uses write_message() instead, and both must describe the same JSON.
 void accept_int_message(const message& msg, rapidjson::Value& val) { val.SetInt64(msg.get_int()); }
 
 void accept_double_message(const message& msg, rapidjson::Value& val) { val.SetDouble(msg.get_double()); }
@@ -302,12 +351,7 @@
   num.SetInt(static_cast<int>(buffers.size()));
   val.AddMember("_placeholder", rapidjson::Value(true), doc.GetAllocator());
   val.AddMember("num", num, doc.GetAllocator());
-  auto framed = std::make_shared<std::string>();
-  // The marker byte is part of the stored buffer, so the frame is ready to send: "ab" becomes
-  // three bytes, and a missing binary becomes the marker alone.
-  framed->push_back(static_cast<char>(4));
-  if (msg.get_binary()) framed->append(*msg.get_binary());
-  buffers.push_back(framed);
+  buffers.push_back(frame_binary(msg));
 }
 
 void accept_array_message(const message& msg, rapidjson::Value& val, rapidjson::Document& doc,
